The redirect limit of the HTTP client is hardly tested. The one case about it is a loop of redirects, which fails at any limit, so a limit that is off by one, or a request's own `maxRedirects` being ignored, would pass unnoticed.

The tests should show that a chain as long as the limit succeeds and that one redirect more fails, for the default and for limits a request sets, including a request sent on the worker thread. They should also show that, after redirects, the response holds the headers of the last answer alone.

The table of unbounded answers has one row about the number of redirects: `/redirect-loop`, which expects an error containing "redirects". Its neighbour `/redirect-endless` is about something else, a redirect response larger than the 1024-byte limit. So the count of redirects rests on a single input, and that input, as its name says, never arrives anywhere.

A loop is a weak probe for a limit. The client's default for `maxRedirects` is 5, and the contract says that redirects are followed at most that many times. If the client stopped after 4, or after 6, the loop would still end with the same kind of error and the row would still pass. The loop proves that a limit exists, but it says nothing about where the limit lies.

The option itself has the same gap. A request may set its own `maxRedirects`, yet the redirect row would give the same outcome if the client ignored the option and always used its default. To notice that, a test needs a chain of known length and a limit chosen on either side of it.

The raw server's handler is the natural place for such a chain. It already chooses its answer by path, and `/small` shows what a short, well-formed answer looks like there. I add a family of paths, `/hops/N`: for N above zero the answer is a 302 to `/hops/N-1`, and for zero it is a 200 with the body "small". The length of the chain is then part of the address, and one branch serves every length a test may want.

I consider registering a chain on the `httplib` server of the other fixture instead. The raw server suits this better for two reasons: it counts the requests it takes, through `requests()`, and its answers contain exactly the header lines the handler writes. The second point lets a test compare the whole header list instead of looking for single names among whatever a library adds.

Each answer of the chain carries an `X-Hop` header with its own N. This makes the answers distinguishable: if headers of an earlier response leaked into the result, there would be several `X-Hop` entries and a `Location`. The redirects declare a length of 0, so the body cap plays no part and a failure can only be about the count or the headers.

Two new rows beside `/redirect-loop` pin the default. `/hops/5` must succeed and `/hops/6` must fail with "redirects". Suppose the default slipped to 4: under the present rows the loop still reports its error and nothing fails, while with the new rows `/hops/5` ends with an error where success is expected. If it slipped to 6, `/hops/6` would succeed and its row would fail instead.

For limits that a request sets, I write a separate test, because it needs a different option in each case and checks more than the error text. With `maxRedirects` at 1, `/hops/1` gives status 200 and the body "small" after 2 requests, whereas `/hops/2` fails, also after 2 requests: the second answer is a redirect that is no longer followed. The pair 8 and 9 with a limit of 8 lies above the default, so it shows that a request can raise the limit as well as lower it. A chain of 3 under a limit of 4, and one without any redirect, cover the room below the limit.

The number of requests is worth checking on its own. A client could report the right error and still ask the server once too often, and only the server's counter would show it. I take the difference of `requests()` around each transfer, since the fixture's server is shared by the cases of the loop. The server serves one request per connection and drops anything further sent on it, so a retry on a fresh connection does not count twice.

I leave out a limit of 0. For `maxBodyBytes` the contract says that 0 counts as the default, but for `maxRedirects` it says nothing about 0. A redirect that is not followed could also count as a success there, because statuses up to 399 are ok. A test should not settle a question that the contract leaves open.

Sent requests deserve one case as well. `SentRequestsEndTheSameWay` runs two transfers on the worker thread and expects two errors through the callbacks. I add a third request, `/hops/2` with `maxRedirects` at 1 and otherwise the same options, and so the expected number of errors becomes 3. Its response must name the redirects, which shows that the option reaches the worker thread too. The checks for the other two requests stay as they are.

The headers need a look from the other fixture too. After the HEAD of `/text` I add a HEAD of `/redirect`, which leads to `/text`. The result must have status 200 and no `Location`, and its `Content-Length` must equal that of the direct HEAD. I compare the two values with each other rather than with a literal number, because how that server encodes the text is not what this test is about.

`AddHeaderLine` is public and documents the rule behind all this: a status line starts the headers of a new response. A direct test can therefore feed it lines without any transfer. After a 302 with `Location` and `X-Hop`, the line "HTTP/1.1 200 OK" must leave the list empty. Lines that follow are trimmed, so "X-Hop:  0 " gives the value "0", a line without a colon is ignored, and `Header` returns the last of two entries whose names differ only in case.

All of these expectations follow from the client's documented contract, so they should hold for the program as it stands. For the error text I only look for "redirects", as the existing row does, since the full wording probably comes from libcurl and may vary between its versions. A short alias, `Headers`, for the type of the response's header list keeps the whole-list comparisons readable in both fixtures.

@@ -20,6 +20,8 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+// The header list of a response, for comparing it whole.
+using Headers = decltype(HttpResponse::headers);
 
 namespace {
 
@@ -153,6 +155,28 @@
   EXPECT_EQ(fileHead->Perform().Header("content-length"), "15");
   auto text = HttpRequest::Head(Url("/text"));
   EXPECT_FALSE(text->Perform().Header("X-Absent").has_value());
+  // A redirected HEAD tells of the address it ends at, not of the redirect.
+  auto moved = HttpRequest::Head(Url("/redirect"));
+  const HttpResponse& last = moved->Perform();
+  EXPECT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.status, 200);
+  EXPECT_FALSE(last.Header("Location").has_value());
+  EXPECT_EQ(last.Header("Content-Length"), text->response().Header("Content-Length"));
+}
+
+// The header lines of a redirect and of the answer after it, as they come in one transfer.
+TEST_F(HttpClientTest, AStatusLineStartsTheHeadersOfANewResponse) {
+  HttpResponse r;
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /text\r\n", "X-Hop: 1\r\n", "\r\n"})
+    r.AddHeaderLine(line);
+  EXPECT_EQ(r.headers, (Headers{{"Location", "/text"}, {"X-Hop", "1"}}));
+  r.AddHeaderLine("HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_FALSE(r.Header("Location").has_value());
+  for (const char* line : {"X-Hop:  0 \r\n", "no header at all\r\n", "x-hop: last\r\n", "\r\n"})
+    r.AddHeaderLine(line);
+  EXPECT_EQ(r.headers, (Headers{{"X-Hop", "0"}, {"x-hop", "last"}}));
+  EXPECT_EQ(r.Header("X-HOP"), "last");
 }
 
 TEST_F(HttpClientTest, TimeOutAndAbortEndWithAnError) {
@@ -234,6 +258,16 @@
   } else if (x.path == "/bad-status") {
     // A version too long to read: libcurl makes some number of it, not a status of HTTP's.
     x.Write("HTTP/23333333333333333333.1 302 Found\r\nLocation: /small\r\nContent-Length: 0\r\n\r\n");
+  } else if (x.path.rfind("/hops/", 0) == 0) {
+    // "/hops/N" redirects N times, then answers "small"; each answer names the hops left.
+    const int left = std::stoi(x.path.substr(6));
+    const std::string hop = "X-Hop: " + std::to_string(left) + "\r\n";
+    if (left > 0) {
+      const std::string next = "Location: /hops/" + std::to_string(left - 1) + "\r\n";
+      x.Write("HTTP/1.1 302 Found\r\n" + hop + next + "Content-Length: 0\r\n\r\n");
+    } else {
+      x.Write("HTTP/1.1 200 OK\r\n" + hop + "Content-Length: 5\r\n\r\nsmall");
+    }
   } else if (x.path == "/small") {
     x.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsmall");
   } else if (x.path == "/exact") {
@@ -278,6 +312,8 @@
       {server_.Url("/huge-header-line"), "response header too large"},
       {server_.Url("/many-headers"), "response header too large"},
       {server_.Url("/redirect-loop"), "redirects"},
+      {server_.Url("/hops/5"), ""},  // as many as a request follows by default
+      {server_.Url("/hops/6"), "redirects"},
       {server_.Url("/redirect-endless"), "redirect response larger than the limit of 1024 bytes"},
       {server_.Url("/bad-status"), "no valid HTTP status"},
       {server_.Url("/exact"), ""},
@@ -305,8 +341,11 @@
   options.maxBodyBytes = 1 << 20;
   auto endless = HttpRequest::Get(server_.Url("/endless"), options);
   auto declared = HttpRequest::Get(server_.Url("/ten-gigabytes"), options);
+  engine::HttpOptions oneRedirect = options;
+  oneRedirect.maxRedirects = 1;
+  auto chained = HttpRequest::Get(server_.Url("/hops/2"), oneRedirect);
   std::vector<std::string> errors;
-  for (const auto& req : {endless, declared}) {
+  for (const auto& req : {endless, declared, chained}) {
     req->SetOnComplete([&](const HttpResponse& r) { errors.push_back(r.error); });
     req->Send();
   }
@@ -314,11 +353,49 @@
     HttpClient::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(chained->response().error.find("redirects"), std::string::npos) << chained->response().error;
   EXPECT_EQ(endless->response().error, "response larger than the limit of 1048576 bytes");
   EXPECT_LE(endless->receivedBytes(), uint64_t(1) << 20);
   EXPECT_EQ(declared->response().error, "response of 10737418240 bytes is larger than the limit of 1048576 bytes");
   EXPECT_EQ(declared->receivedBytes(), 0u);
+}
+
+// A chain of redirects is followed up to the request's own limit, and the next redirect ends the
+// request without asking the server again; the response is the last answer of the chain alone.
+TEST_F(HostileHttpTest, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+  struct Case {
+    int hops;
+    int maxRedirects;
+    bool ok;
+    int requests;  // how many the server takes
+  };
+  const Case cases[] = {
+      {0, 1, true, 1},
+      {1, 1, true, 2},
+      {2, 1, false, 2},
+      {3, 4, true, 4},
+      {8, 8, true, 9},
+      {9, 8, false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, at most " + std::to_string(c.maxRedirects));
+    engine::HttpOptions options;
+    options.maxRedirects = c.maxRedirects;
+    const int before = server_.requests();
+    auto req = HttpRequest::Get(server_.Url("/hops/" + std::to_string(c.hops)), options);
+    const HttpResponse& r = req->Perform();
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(server_.requests() - before, c.requests);
+    if (c.ok) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "small");
+      EXPECT_EQ(r.headers, (Headers{{"X-Hop", "0"}, {"Content-Length", "5"}}));
+    } else {
+      EXPECT_NE(r.error.find("redirects"), std::string::npos) << r.error;
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
 }
 
 // Peak memory of a process that takes an endless body at the default cap (the largest any
